Decoding an input that is made of whole lines but is too short for a frame does all the work first. `decode_frame_at` allocates the planes and decodes the rows, and only then fails because the grey plane is too small. The result is thrown away, and a pooled block has been requested in a size that no whole frame needs.

Refuse such inputs before any plane is allocated or any row is decoded. Inputs that decode today must give the same image. Refused inputs must keep their failure kind and the present order of the checks. The source location recorded in a failure may move.

`decode_frame_at` makes its checks at two different times. It tests for whole lines and for equal numbers of coarse and fine lines at the start. Whether the input holds a whole frame is only tested at the end, inside `extract_info`, which compares `image.grey.size()` with `plane_size`. Between the two, the function allocates one block for the planes and runs `decode_row` for each coarse line. A short input that passes the first two checks therefore pays for nearly a full decode before it fails.

Take 344160 bytes, which is 717 lines of 480 bytes. That gives 239 coarse, 239 fine and 239 grey lines. With the fine plane dropped, the present code allocates 152960 values and decodes 239 rows. `extract_info` then finds 76480 grey values, which is less than 76800, and raises `not_decoded`. With the check moved forward, the same 76480 is computed from the line count, and the same failure is raised before `Plane::allocate` is reached.

The wasted time is not the only cost. `Plane::allocate` takes its memory from a pool that keeps a few freed blocks of each size for reuse. A block sized for 717 lines is no use to a whole frame, so short inputs of varying length probably leave odd sizes behind in the pool. Refusing them before the allocation means they never ask the pool for anything.

The early check can give exactly the same answer as the late one, because the size of the grey plane is already `lines.grey * frame_columns` and nothing in the row loop changes it. I want the condition to exist once, though, not as a second comparison in `decode_frame_at` that could drift from the one in `extract_info`. So I put it in `require_whole_grey`, which takes a number of values. The decoder passes the planned number and `extract_info` passes the actual plane size. `extract_info` has to keep its check, because it can also be called directly with an image whose grey plane is too small.

The depth comparison has the same duplication today: `decode_frame_at` raises `depth_lines_differ` itself, while `combine_depth` goes through `require_equal_depth_lengths`. That helper takes two planes, so it is of no use before the planes exist. If it takes two lengths instead, both callers can share it, one passing line counts and the other plane sizes. All the input checks then fit in one function, `require_frame`, which returns the line counts once the input has passed.

The order inside `require_frame` matters, since an input can break more than one rule. An input of 718 lines has 240 coarse lines but only 239 fine ones, and its 239 grey lines are also too few. Today it fails with `depth_lines_differ`, so the grey check has to come after the depth comparison. The test for whole lines stays first. An empty input passes the first two checks with zero lines of each kind, and it still ends in `not_decoded`.

I considered simply requiring at least `raw_frame_size` bytes at the top, but that would report 718 lines as `not_decoded` and so change the failure. Requiring exactly that size would be worse, because longer inputs are accepted today. For example, 722 lines give 241 coarse, 241 fine and 240 grey lines. That input passes every check now and must still pass, and its last row has no grey line. The `has_grey` handling in the loop is therefore still needed, even though short inputs no longer reach it.

With the checks gathered, setting up the planes is the other separate step, so I move it into `allocate_planes`. It keeps the single shared block and the same offsets for depth, grey and fine depth. The loop then no longer has `fine_values` in scope, so it asks `image.fine_depth.empty()` instead. The two tests agree, because an accepted input has at least 240 rows, so the fine plane is empty only when the caller asked for it to be dropped. What remains in `decode_frame_at` is check, allocate, decode and extract.

The one visible difference is in `Failure::location`. `raise_failure` records where it is called, so failures of these two kinds now point at the shared helpers. Tests should pin down the kinds for 717, 718 and 719 lines and for an empty input. The case of 719 lines is useful because both depth planes would be complete and only the grey one is a line short, so it must give `not_decoded`. A 722-line input should decode to the same values as before at each `SimdLevel`, with the fine plane both kept and dropped.

@@ -25,20 +25,49 @@
     if (input.size() % line_bytes != 0) raise_failure(Failure{.kind = FailureKind::partial_line, .size = input.size()});
 }
 
-void require_equal_depth_lengths(const Plane& depth, const Plane& fine_depth) {
-    if (depth.size() != fine_depth.size()) raise_failure(Failure{.kind = FailureKind::depth_lines_differ});
+void require_equal_depth_lengths(std::size_t depth, std::size_t fine_depth) {
+    if (depth != fine_depth) raise_failure(Failure{.kind = FailureKind::depth_lines_differ});
+}
+
+// The frame information sits in the last grey row of a frame, so fewer grey
+// values than a whole plane are no frame.
+void require_whole_grey(std::size_t grey_values) {
+    if (grey_values < plane_size) raise_failure(Failure{.kind = FailureKind::not_decoded});
+}
+
+// The line counts of an input that holds a frame. Any other input fails here,
+// before a plane is allocated or a row decoded.
+LineCounts require_frame(std::span<const std::uint8_t> input) {
+    require_whole_lines(input);
+    const LineCounts lines = line_counts(input.size() / line_bytes);
+    require_equal_depth_lengths(lines.coarse, lines.fine);
+    require_whole_grey(lines.grey * frame_columns);
+    return lines;
+}
+
+// One allocation for every plane, left unfilled: each value is written once.
+TofImage allocate_planes(const LineCounts& lines, FinePlane fine) {
+    const std::size_t depth_values = lines.coarse * frame_columns;
+    const std::size_t grey_values = lines.grey * frame_columns;
+    const std::size_t fine_values = fine == FinePlane::kept ? depth_values : 0;
+    const auto block = Plane::allocate(depth_values + grey_values + fine_values);
+    TofImage image;
+    image.depth = Plane(block, 0, depth_values);
+    image.grey = Plane(block, depth_values, grey_values);
+    image.fine_depth = Plane(block, depth_values + grey_values, fine_values);
+    return image;
 }
 
 }  // namespace
 
 void combine_depth(TofImage& image) {
-    require_equal_depth_lengths(image.depth, image.fine_depth);
+    require_equal_depth_lengths(image.depth.size(), image.fine_depth.size());
     combine_depth_values(best_simd_level(), image.depth.data(), image.fine_depth.data(), image.depth.data(),
                          image.depth.size());
 }
 
 void extract_info(TofImage& image) {
-    if (image.grey.size() < plane_size) raise_failure(Failure{.kind = FailureKind::not_decoded});
+    require_whole_grey(image.grey.size());
     const std::uint16_t* info = image.grey.data() + info_position;
     image.info_byte_0 = static_cast<std::uint8_t>((info[0] & 0xFF) - 43);
     image.info_byte_1 = static_cast<std::uint8_t>((info[1] & 0xFF) - 43);
@@ -50,26 +79,15 @@
 }
 
 TofImage decode_frame_at(SimdLevel level, std::span<const std::uint8_t> input, FinePlane fine) {
-    require_whole_lines(input);
-    const LineCounts lines = line_counts(input.size() / line_bytes);
-    if (lines.coarse != lines.fine) raise_failure(Failure{.kind = FailureKind::depth_lines_differ});
-
-    // One allocation for every plane, left unfilled: each value is written once.
-    const std::size_t depth_values = lines.coarse * frame_columns;
-    const std::size_t grey_values = lines.grey * frame_columns;
-    const std::size_t fine_values = fine == FinePlane::kept ? depth_values : 0;
-    const auto block = Plane::allocate(depth_values + grey_values + fine_values);
-    TofImage image;
-    image.depth = Plane(block, 0, depth_values);
-    image.grey = Plane(block, depth_values, grey_values);
-    image.fine_depth = Plane(block, depth_values + grey_values, fine_values);
+    const LineCounts lines = require_frame(input);
+    TofImage image = allocate_planes(lines, fine);
 
     for (std::size_t row = 0; row < lines.coarse; ++row) {
         const std::uint8_t* coarse_line = input.data() + 3 * row * line_bytes;
         const bool has_grey = row < lines.grey;
         decode_row(level, coarse_line, coarse_line + line_bytes, has_grey ? coarse_line + 2 * line_bytes : nullptr,
                    image.depth.data() + row * frame_columns,
-                   fine_values ? image.fine_depth.data() + row * frame_columns : nullptr,
+                   image.fine_depth.empty() ? nullptr : image.fine_depth.data() + row * frame_columns,
                    has_grey ? image.grey.data() + row * frame_columns : nullptr);
     }
     extract_info(image);
